The feedback banner and the out-of-moves panel find their way back by adding the slide distance to wherever they stand after the wait. If the slide in has not finished by then, the panel ends up away from its starting height and later messages appear in the wrong place. Each panel should arrive, get its rest and return to the height it waited at. The out-of-moves dim should clear when that panel goes back, a destroyed panel must not leave PopupAnim() set, and a message requested while the banner is out should be dropped, even within the same frame.

Both panels follow the same script in two separate routines. ShowFeedbackMessage slides feedbackText down by kBannerSlide over 0.5 s, waits 2 s and, with reset, slides it back up over 0.3 s. ShowMovesOver does the same to OutOfMoves with a distance of 220. In both, the target of the return is computed after the wait, as the current localPosition().y plus the distance.

That calculation holds only if the first slide has finished, and the comment in ShowFeedbackMessage says as much. Nothing enforces it. The wait is a clock reading and the slide is a tween, and the world resumes routines before its subsystems, the tween manager among them, get their step for the frame. One frame long enough to cover the whole wait therefore resumes the routine while the panel is still near its starting height.

Take a banner waiting at y = 600. On a normal run it slides to 390, the routine reads 390 after 2 s, adds 210 and sends it back to 600. Now suppose a frame of 2.5 s of game time arrives just after the message is requested. The routine reads a value close to 600 and aims the return at about 810, so the banner comes to rest roughly 210 too high. The next message then slides from about 810 to about 600, which is only the height where the banner should have been waiting, and not the place where it is meant to be read.

Whether the world's clock clamps such a frame still has to be checked, but I don't want the banner's position to depend on that. The height to return to is known before anything moves, so the simplest cure is to read it then and use it for both slides. With 600 stored as home, the slide in targets 390 and the return targets 600, whatever the position happens to be in between.

Storing the height is not enough by itself. If the return starts while the slide in is still active, two tweens write the same y. I could kill the first tween, but then the player would hardly see the message. Instead, if the arrival is still active when the 2 s are up, the routine waits until it has ended and then gives the panel its 1.5 s rest. When the slide is on time, that branch is skipped and the wait remains 2 s, because 0.5 and 1.5 add up to exactly that.

Since both routines need this logic, I prefer to write it once. A file-local coroutine, runPanel, takes the panel, the ScreenGroup that fades with it, the distance and the fade time. The header stays untouched because the coroutine needs no private member: the game's flags are changed by two callbacks, made as lambdas inside the member functions, where access to popupAnim_ and bannerOut_ is allowed. ShowFeedbackMessage and ShowMovesOver then co_await it, which runs it at once, so the slide still starts at the moment it does today.

The two panels differ in what happens to the flags at the end. The banner clears bannerOut_ only when it is home again, while popupAnim_ is cleared even when the panel stays out. For this reason the settled callback carries a bool, which is true when the panel is back or no longer exists and false when it stays where it slid to. The out-of-moves routine ignores the value because it has only popupAnim_ to clear.

Putting the ScreenGroup into the shared routine also closes a gap in ShowMovesOver. It fades outOfMovesDim to 1 as the panel arrives, but its reset branch moves only the panel, so the board would stay dimmed with no panel over it. The shared routine fades the group to 0 along with the return. Callers ask for the out-of-moves panel with reset false, so play as it stands does not change, but the parameter now does what it promises.

A destroyed panel is the next case. Today both routines co_return when the handle is empty after the wait, leaving popupAnim_ true for as long as the game object lives, and bannerOut_ as well in the banner's case. Later messages are dropped while popupAnim_ is set, and PopupAnim() keeps reporting something that no longer exists. Calling settled(true) on that path puts both flags right.

The same can happen during the 0.3 s return, where the flags are cleared in onComplete, an action that probably never runs once the target has gone. I keep onComplete for the normal case, so the flags change on the same tick as now. After the return ends, the routine also looks at the panel and settles only if it is gone. Settling unconditionally there would be wrong: a new banner could start between the tween's completion and the routine's next resume, and the old routine would then clear the new banner's flags.

The ScreenGroup is also safer behind a handle. The banner routine currently holds a raw pointer to it across the 2 s wait and tests only the object's handle afterwards. If the component alone were removed, that pointer would dangle. Looking it up through a Handle at each fade costs nothing and matches how the rest of these routines treat objects that may disappear.

EndStage has a related timing hole. It drops a message only when popupAnim_ is set, but that flag is raised in onStart, on the first update of the tween. Two messages requested in one frame therefore both pass the test, play the slide sound twice and run two routines on one banner. bannerOut_ is set synchronously, before the first wait, so testing it as well closes the hole. I leave popupAnim_ raised in onStart, because PopupAnim() is public and its timing may matter elsewhere.

That extra test has one consequence for a banner shown with reset false. It stays out with bannerOut_ set, so a later message is dropped, whereas today it would push the banner another 210 down. Callers request refusal banners with reset true, so this does not come up in play, and dropping the message is in any case better than letting the banner creep down the screen.

Tests should trigger a refusal through OnSlotClick, step the world with one very long frame and then check that feedbackText returns to its exact starting y, and that a second message reaches the same reading height as the first. Another should destroy feedbackText during the wait, and again during the return, and expect PopupAnim() to become false. A third should request two refusals in one frame and expect a single slide sound. An ordinary run at the normal frame rate should still clear PopupAnim() after about 2.3 s.

@@ -1,6 +1,7 @@
 /*
  * Shows the player how the puzzle went and leads out of it. Refusals and running out of moves
- * slide a panel over the board, with popupAnim_ marking that one is up. A solved puzzle goes from
+ * slide a panel over the board, with popupAnim_ marking that one is up; runPanel moves both
+ * panels and takes them back to the height they waited at. A solved puzzle goes from
  * ShowLevelComplete, which stores the progress, through a chain of tweens to CheckLoading, which
  * picks either a story cutscene or the level map. Restarting and quitting load their scenes from
  * here as well. Tween callbacks reach the game through a handle, because it may be gone by the
@@ -22,7 +23,77 @@
 #include "puzzle/StoryCutscenes.h"
 #include "story/CutSceneManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace gemsort {
+
+namespace {
+
+constexpr float kSlideInSeconds = 0.5f;
+constexpr float kSlideBackSeconds = 0.3f;
+// How long a panel rests over the board between its two slides.
+constexpr float kRestSeconds = 1.5f;
+// How far the out-of-moves panel slides down.
+constexpr float kOutOfMovesSlide = 220;
+
+// A panel that waits above the board and slides down over it.
+struct PanelSlide {
+    engine::Handle<engine::Object> panel;
+    // Fades in as the panel arrives and out as it goes back: the panel's own group, or the dim
+    // under it. Without one nothing fades.
+    engine::Handle<engine::ScreenGroup> group;
+    float distance = 0;
+    // How long the group takes to fade in.
+    float groupSeconds = 0;
+};
+
+// Runs one showing of a panel that exists: down over the board, a rest to be read and, with
+// `reset`, back to where it waited. `arriving` is called on the first update of the slide down.
+// `settled` is called when the showing is over: with false when the panel stays where it slid
+// to, with true when it is back or was destroyed on the way.
+engine::Routine runPanel(PanelSlide slide, std::function<void()> arriving,
+                         std::function<void(bool)> settled, bool reset) {
+    // Read before anything moves, so that the way back does not depend on how far the slide down
+    // has come.
+    const float home = slide.panel->localPosition().y;
+    if (engine::ScreenGroup* group = slide.group.get()) {
+        engine::fade(*group, 1, slide.groupSeconds);
+    }
+    engine::Tween arrival =
+        engine::moveLocalY(*slide.panel, home - slide.distance, kSlideInSeconds);
+    arrival.onStart(std::move(arriving));
+    // The wait runs alongside the slide, so it covers the slide and the rest.
+    co_await engine::seconds(kSlideInSeconds + kRestSeconds);
+    // Routines resume before the tweens move, so one long frame can end the wait while the panel
+    // is still on its way. It then gets its rest once it has arrived.
+    if (arrival.isActive()) {
+        co_await engine::until([arrival] { return !arrival.isActive(); });
+        co_await engine::seconds(kRestSeconds);
+    }
+    // The panel may have been destroyed during the wait, so the handle is tested before use.
+    if (!slide.panel) {
+        settled(true);
+        co_return;
+    }
+    if (!reset) {
+        settled(false);
+        co_return;
+    }
+    if (engine::ScreenGroup* group = slide.group.get()) {
+        engine::fade(*group, 0, kSlideBackSeconds);
+    }
+    engine::Tween retreat = engine::moveLocalY(*slide.panel, home, kSlideBackSeconds);
+    retreat.onComplete([settled] { settled(true); });
+    co_await engine::until([retreat] { return !retreat.isActive(); });
+    // A panel destroyed on its way back never completes its slide. One that is home has settled
+    // already, and may be out again by now.
+    if (!slide.panel) {
+        settled(true);
+    }
+}
+
+} // namespace
 
 void SortingGame::ShakeFeedbackMessage() {
     playClip(kNoMovesLeft);
@@ -35,9 +106,11 @@
     while (animationCompleted_) {
         co_await engine::nextFrame();
     }
-    // A message asked for while popupAnim_ is set is dropped, not queued. The banner runs as a
-    // routine of its own, so EndStage ends a frame later without waiting for it.
-    if (!popupAnim_) {
+    // A message asked for while popupAnim_ is set or the banner is out is dropped, not queued.
+    // popupAnim_ is set only once the slide gets its first update; bannerOut_ is set at once and
+    // so stops a second message in the same frame. The banner runs as a routine of its own, so
+    // EndStage ends a frame later without waiting for it.
+    if (!popupAnim_ && !bannerOut_) {
         startRoutine(ShowFeedbackMessage(Text, reset));
     }
     co_await engine::nextFrame();
@@ -58,6 +131,15 @@
         }
     }
     const engine::Handle<SortingGame> self(this);
+    // bannerOut_ stays set for a banner that is left standing over the board.
+    const auto settled = [self](bool back) {
+        if (SortingGame* game = self.get()) {
+            game->popupAnim_ = false;
+            if (back) {
+                game->bannerOut_ = false;
+            }
+        }
+    };
     const auto popupShown = [self] {
         if (SortingGame* game = self.get()) {
             game->popupAnim_ = true;
@@ -65,36 +147,10 @@
     };
     // It waits unseen over the board and fades in as it slides.
     bannerOut_ = true;
-    engine::ScreenGroup* shown = feedbackText->getComponent<engine::ScreenGroup>();
-    if (shown) {
-        engine::fade(*shown, 1, 0.3f);
-    }
-    engine::moveLocalY(*feedbackText, feedbackText->localPosition().y - kBannerSlide, 0.5f)
-        .onStart(popupShown);
-    // The wait runs alongside the 0.5 s slide, so the banner rests for about 1.5 s before it
-    // leaves.
-    co_await engine::seconds(2);
-    // The object may have been destroyed during the wait, so the handle is tested again before
-    // use.
-    if (!feedbackText) {
-        co_return;
-    }
-    if (reset) {
-        if (shown) {
-            engine::fade(*shown, 0, 0.3f);
-        }
-        // Adds back the distance the first slide took off, which relies on that slide being over.
-        // Both flags stay set until the banner is home again.
-        engine::moveLocalY(*feedbackText, feedbackText->localPosition().y + kBannerSlide, 0.3f)
-            .onComplete([self] {
-                if (SortingGame* game = self.get()) {
-                    game->popupAnim_ = false;
-                    game->bannerOut_ = false;
-                }
-            });
-    } else {
-        popupAnim_ = false;
-    }
+    const engine::Handle<engine::ScreenGroup> group(
+        feedbackText->getComponent<engine::ScreenGroup>());
+    const PanelSlide slide{feedbackText, group, kBannerSlide, 0.3f};
+    co_await runPanel(slide, popupShown, settled, reset);
 }
 
 engine::Routine SortingGame::MovesOver(std::string Text, bool reset) {
@@ -103,34 +159,27 @@
 }
 
 // With reset false, as OnSlotClick asks, the panel stays where it slid to and only popupAnim_ is
-// cleared after the wait. With reset true it moves back up by the same 220.
+// cleared after the wait. With reset true it moves back to where it waited, and the dim under it
+// fades out as it goes.
 engine::Routine SortingGame::ShowMovesOver(std::string /*feedbackString*/, bool reset) {
     playClipFirst(kNoMovesLeft);
     if (!OutOfMoves) {
         co_return;
     }
     const engine::Handle<SortingGame> self(this);
-    if (engine::ScreenGroup* dim = outOfMovesDim.get()) {
-        engine::fade(*dim, 1, 0.5f);
-    }
-    engine::moveLocalY(*OutOfMoves, OutOfMoves->localPosition().y - 220, 0.5f).onStart([self] {
+    const auto popupShown = [self] {
         if (SortingGame* game = self.get()) {
             game->popupAnim_ = true;
         }
-    });
-    co_await engine::seconds(2);
-    if (!OutOfMoves) {
-        co_return;
-    }
-    if (reset) {
-        engine::moveLocalY(*OutOfMoves, OutOfMoves->localPosition().y + 220, 0.3f).onComplete([self] {
-            if (SortingGame* game = self.get()) {
-                game->popupAnim_ = false;
-            }
-        });
-    } else {
-        popupAnim_ = false;
-    }
+    };
+    // Taps are answered again whether the panel went back or stays.
+    const auto settled = [self](bool /*back*/) {
+        if (SortingGame* game = self.get()) {
+            game->popupAnim_ = false;
+        }
+    };
+    const PanelSlide slide{OutOfMoves, outOfMovesDim, kOutOfMovesSlide, 0.5f};
+    co_await runPanel(slide, popupShown, settled, reset);
 }
 
 bool SortingGame::GetSolvedStatusInPrefs(int level) const {
